A request that fails in transport is sent again immediately. When the server refuses connections for a moment, all three attempts can be over before it recovers, so the repeats gain nothing. Failures that would only come back are repeated too: a refused certificate, an answer that could not be stored, too many redirections. A large download to a full disk can therefore run three times. Repeats should be spaced by short, growing waits that a cancel interrupts and that stay inside the request's total time limit. Such lasting failures should reach the caller after the first attempt. Message texts stay as they are.

The weakness is in the loop of Attempts. When an attempt throws EHTTPTransportError, the handler logs it, lowers attemptsLeft and rethrows only if no attempts are left, the deadline has expired, or the request may have reached the server and is not idempotent. Otherwise control goes straight back to the top of the loop and the next attempt starts. There is no wait anywhere on that path.

Take a GET to a port where nothing listens because the service is restarting. The connection is refused at once, attemptsLeft goes from 3 to 2, to 1 and to 0, and the third failure is rethrown. On a local network those three refusals can all fall within a few milliseconds, so they effectively test one moment three times. A service that returns half a second later is missed, although the default total limit of 300000 ms leaves plenty of time.

The opposite problem is that the handler treats every EHTTPTransportError alike. Perform builds that exception for a broken connection, but also for a certificate that libcurl refuses and for a receiver that declined the bytes, where the message becomes "La respuesta no se pudo guardar". Send throws the same type for "Demasiadas redirecciones". Another attempt a moment later does not change any of these outcomes.

The receiver case costs the most. The update thread downloads an offer through HTTPGet into a file stream, and that stream raises when the disk is full. For an idempotent request the loop then fetches the same data up to three times, only to fail at the same point. A redirection loop is wasteful too: Send makes six requests before it gives up, so three attempts make eighteen.

I therefore want two things from the retry rule: a wait before a repeat that may help, and no repeat where it cannot. I treat them as one change because they answer the same question, namely what should happen after a failed attempt. With only the waits added, a refused certificate would still be repeated and would now also keep the user waiting 1200 ms for the same message.

For the second part I need a way to tell Attempts that a failure is lasting. EHTTPTransportError carries only the message and NothingSent, and its declaration is shared with callers, so I leave it alone. A thread-local flag beside the last status would work, but it would have to be cleared at the right moments. The comment at the top of the file already says that the type of an exception decides whether a request may be repeated, so a subclass fits that design. EHTTPLastingError derives from EHTTPTransportError and inherits its constructor, so any caller that catches the base class still catches it, with the same text and the same NothingSent value. Attempts catches the subclass first, logs it and rethrows.

IsLastingFailure decides which failures count. A refusal by the receiver does, whatever the libcurl code. Among the codes I choose CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE, CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT, because they depend on the certificate, the local set-up or the address and not on the moment. I deliberately leave out CURLE_COULDNT_RESOLVE_HOST: a machine that has just woken up often cannot resolve names for a second, and that is exactly where a pause helps. An unknown code stays repeatable, as it is now.

The error branch of Perform already weighs the cancel, the bytes sent and two replacement texts. With one more decision it would crowd a function that mostly sets libcurl options, so I move it into RaiseTransferFailure. The order of its checks has to survive the move. A cancelled transfer still raises EAbort before anything else is considered, and the refusal text still replaces the time-out text. The header list is still freed before the failure is raised, and the error buffer is still alive because RaiseTransferFailure runs while Perform is on the stack.

For the waits I choose 300 ms before the second attempt and 900 ms before the third, so a request that fails three times takes 1200 ms longer than today. That bridges a brief restart or a network that is just coming up, and it is still bearable if some caller waits for the answer in the foreground. Much longer pauses would need a check of every caller first. In the example above, a service that returns after half a second is missed by the second attempt at about 300 ms and reached by the third at about 1200 ms.

The pause must not become a period in which a cancel goes unnoticed. The watched transfer polls for at most 100 ms at a time, so PauseBeforeRetry sleeps in slices of the same length and looks at ThreadCancel before each one. If the flag is set, it raises the same EAbort with "Operation aborted" that a cancelled transfer raises. Attempts receives no flag of its own, so the thread's flag is the right one to watch. I give the 100 ms a name, WatchIntervalMs, because the two waits now have to agree on it.

The deadline needs care as well, since it is set once before the loop and now also covers the pauses. Checking hasExpired before a pause is no longer enough, because the pause itself could use up what is left. I compare the remaining time with the pause and rethrow when it is not longer. With a total limit of 1000 ms and a server that refuses at once, the first failure leaves almost 1000 ms, so the 300 ms pause goes ahead. The second failure leaves about 700 ms, which is less than 900, so the caller gets the real connection error immediately instead of waiting for an attempt without time. An expired deadline gives 0 and is caught by the same comparison.

The rule for requests that are not idempotent does not change. A POST whose bytes may have gone out has NothingSent false and is rethrown before any pause is considered. A POST whose connection was refused may still be repeated, now after the pause. I run the pause after the handler has ended and not inside it, so the failure being waited out is already released and an EAbort from the pause is not raised while another exception is being handled.

Callers can notice a few things. A request that finally fails on refused connections takes up to 1200 ms longer. A lasting failure arrives sooner, and the run log probably names EHTTPLastingError for it, without a RetryCount line. If a cancel falls into a pause, ABeforeAttempt has not run again, so the stream can still hold the bytes of the failed attempt. A failed transfer can leave such bytes today, so no caller should rely on an empty stream after an exception. Code that calls Send directly, as the installer does, still gets one attempt and no pause.

Tests should pin each side of the rule. A server that refuses the first connection and accepts one shortly afterwards should give a GET its normal answer. A stream that throws on writing should see one request at the server and an EHTTPTransportError with the storage text, and a redirection loop should produce six requests through Get. A cancel set during the first pause should raise EAbort well before the second attempt is due. With a total limit of 1000 ms and refused connections, the call should end with the connection error after about 300 ms.

@@ -1,11 +1,11 @@
 /*
  * Sends HTTP requests through libcurl and builds the price matrix query on top of them. Get and
- * Post hand a size-limited receiver to Attempts, which repeats failed transfers; each attempt runs
- * Send, which follows redirections one Perform at a time. One deadline in the manager spans the
- * attempts and redirections, while cancel flag and last status are kept per thread. Failures
- * travel as exceptions, and their type decides whether a request may be repeated. An HTTP error
- * status is not a failure here: it is returned, and the caller turns it into an exception with
- * RaiseHTTPError.
+ * Post hand a size-limited receiver to Attempts, which pauses and repeats a failed transfer unless
+ * the failure is one that would only come back; each attempt runs Send, which follows redirections
+ * one Perform at a time. One deadline in the manager spans the attempts, the pauses between them and
+ * the redirections, while cancel flag and last status are kept per thread. Failures travel as
+ * exceptions, and their type decides whether a request may be repeated. An HTTP error status is not
+ * a failure here: it is returned, and the caller turns it into an exception with RaiseHTTPError.
  */
 #include "core/HTTPUtils.h"
 
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -34,6 +35,13 @@
 // the request.
 thread_local int LastHTTPStatusCode = 0;
 thread_local QString LastHTTPStatusText;
+
+// A transport error that the same request would only meet again, so Attempts passes it on at once.
+// Only this file knows the type: callers catch it as the EHTTPTransportError that it is.
+class EHTTPLastingError : public EHTTPTransportError {
+public:
+    using EHTTPTransportError::EHTTPTransportError;
+};
 
 namespace {
 
@@ -43,6 +51,13 @@
 std::atomic<int> ConnectTimeoutMs{30000};
 std::atomic<int> StallTimeoutMs{60000};
 std::atomic<int> TotalTimeoutMs{300000};
+// How often Get and Post send a request at most, the first time included.
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; each later pause is RetryPauseFactor times the one before.
+constexpr int FirstRetryPauseMs = 300;
+constexpr int RetryPauseFactor = 3;
+// The longest wait between two looks at the cancel flag, during a transfer and during a pause.
+constexpr int WatchIntervalMs = 100;
 // The cancel flag of the calling thread's requests (THTTPCancelScope).
 thread_local const std::atomic<bool>* ThreadCancel = nullptr;
 // Guards CAFile, a QString that one thread may replace while another is starting a transfer.
@@ -52,6 +67,34 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether a request that watches AFlag has to stop; one without a flag cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* AFlag) {
+    return AFlag != nullptr && AFlag->load();
+}
+
+// A cancel looks the same to the caller whether it falls into a transfer or into a pause.
+[[noreturn]] void RaiseAborted() {
+    throw EAbort(QStringLiteral("Operation aborted"));
+}
+
+// Waits APauseMs before the next attempt, or raises EAbort as soon as a cancel is noticed.
+void PauseBeforeRetry(int APauseMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Attempts is given no flag of its own, so the thread's is the one to watch.
+        if (IsCancelled(ThreadCancel)) {
+            RaiseAborted();
+        }
+        const qint64 left = APauseMs - waited.elapsed();
+        if (left <= 0) {
+            return;
+        }
+        // Sleeps in slices, which bounds the delay before the next look at the flag.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, WatchIntervalMs)));
+    }
 }
 
 // What the callbacks of one transfer share.
@@ -146,7 +189,7 @@
     // Called by libcurl and also directly by PerformWatched. A non-zero result ends the transfer,
     // and the flag set beforehand tells Perform why.
     auto* transfer = static_cast<TTransfer*>(user);
-    if (transfer->Cancel != nullptr && transfer->Cancel->load()) {
+    if (IsCancelled(transfer->Cancel)) {
         transfer->Cancelled = true;
         return 1;
     }
@@ -242,15 +285,65 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // Waits for socket activity but at most 100 ms, which bounds the delay before the next
-        // look at the cancel flag.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // Waits for socket activity but at most WatchIntervalMs, which bounds the delay before the
+        // next look at the cancel flag.
+        curl_multi_poll(multi, nullptr, 0, WatchIntervalMs, nullptr);
     }
     // The easy handle has to leave the multi handle before that is destroyed; it is still needed
     // for curl_easy_getinfo and for the next request.
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     return code;
+}
+
+// Whether the same request, sent again a moment later, would fail in the same way.
+bool IsLastingFailure(CURLcode ACode, const TTransfer& ATransfer) {
+    // An answer that could not be stored, for instance on a full disk, would be downloaded again
+    // only to be refused again.
+    if (ATransfer.Refused) {
+        return true;
+    }
+    // These depend on the certificate, the local set-up or the address, not on the moment. An
+    // unknown host is not among them: a network that is just coming up reports it too.
+    switch (ACode) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Raises the exception for a transfer that ended with ACode; AError is libcurl's own text, which may
+// be empty.
+[[noreturn]] void RaiseTransferFailure(CURL* curl, CURLcode ACode, const TTransfer& ATransfer,
+                                       const char* AError) {
+    // A cancel leaves as EAbort and not as EHTTPTransportError, so Attempts does not repeat it.
+    if (ATransfer.Cancelled) {
+        RaiseAborted();
+    }
+    long requestSize = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    // True when no byte of this transfer's request was written, for instance after a refused
+    // connection or a failed TLS handshake. Attempts relies on it to decide whether a POST may be
+    // sent again.
+    const bool nothingSent = ACode == CURLE_COULDNT_CONNECT || ACode == CURLE_COULDNT_RESOLVE_HOST ||
+                             ACode == CURLE_COULDNT_RESOLVE_PROXY || requestSize == 0;
+    // The libcurl code is appended to the message, so a transfer stopped by one of the limits reads
+    // "Tiempo de espera agotado (42)". A refusal by the receiver replaces both other texts.
+    QString message = ATransfer.Stalled
+                          ? QStringLiteral("Tiempo de espera agotado")
+                          : QString::fromUtf8(AError[0] != 0 ? AError : curl_easy_strerror(ACode));
+    if (ATransfer.Refused) {
+        message = QStringLiteral("La respuesta no se pudo guardar");
+    }
+    const QString text = QStringLiteral("%1 (%2)").arg(message).arg(static_cast<int>(ACode));
+    if (IsLastingFailure(ACode, ATransfer)) {
+        throw EHTTPLastingError(text, nothingSent);
+    }
+    throw EHTTPTransportError(text, nothingSent);
 }
 
 // One request without following a redirection; the status code of its answer.
@@ -316,33 +409,11 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     const CURLcode code = PerformWatched(curl, transfer);
-    // Freed only after the transfer, since libcurl uses the list while sending, and before the
-    // throws below, so that no path leaks it.
+    // Freed only after the transfer, since libcurl uses the list while sending, and before a
+    // failure is raised below, so that no path leaks it.
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
-        // A cancel leaves as EAbort and not as EHTTPTransportError, so Attempts does not repeat
-        // it.
-        if (transfer.Cancelled) {
-            throw EAbort(QStringLiteral("Operation aborted"));
-        }
-        long requestSize = 0;
-        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
-        // True when no byte of this transfer's request was written, for instance after a refused
-        // connection or a failed TLS handshake. Attempts relies on it to decide whether a POST may
-        // be sent again.
-        const bool nothingSent = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-                                 code == CURLE_COULDNT_RESOLVE_PROXY || requestSize == 0;
-        // The libcurl code is appended to the message, so a transfer stopped by one of the limits
-        // reads "Tiempo de espera agotado (42)". A refusal by the receiver replaces both other
-        // texts.
-        QString message = transfer.Stalled
-                              ? QStringLiteral("Tiempo de espera agotado")
-                              : QString::fromUtf8(error[0] != 0 ? error : curl_easy_strerror(code));
-        if (transfer.Refused) {
-            message = QStringLiteral("La respuesta no se pudo guardar");
-        }
-        throw EHTTPTransportError(QStringLiteral("%1 (%2)").arg(message).arg(static_cast<int>(code)),
-                                  nothingSent);
+        RaiseTransferFailure(curl, code, transfer, error);
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -446,7 +517,8 @@
         const QString next = target != nullptr ? QString::fromUtf8(target) : QString();
         // Five redirections are followed, which makes six requests at most.
         if (redirections == 5 || next.isEmpty()) {
-            throw EHTTPTransportError(QStringLiteral("Demasiadas redirecciones (%1)").arg(url), false);
+            // Another attempt would be led along the same addresses.
+            throw EHTTPLastingError(QStringLiteral("Demasiadas redirecciones (%1)").arg(url), false);
         }
         CheckURL(next);
         // A password or a session goes to no other server than the one it was meant for.
@@ -466,10 +538,12 @@
                            const std::function<void()>& ABeforeAttempt, bool AIdempotent) {
     WriteLog(QStringLiteral("THTTPManager.%1(const AURL=%2)").arg(QLatin1String(AName), AURL), 0);
     int result = 0;
-    int attemptsLeft = 3;
+    int attemptsLeft = MaxAttempts;
+    int pauseMs = FirstRetryPauseMs;
     QElapsedTimer lap;
     lap.start();
-    // Set once for all attempts; Send finds a deadline running and does not start another.
+    // Set once for all attempts and the pauses between them; Send finds a deadline running and does
+    // not start another.
     FDeadline.setRemainingTime(TotalTimeoutMs.load());
     const auto restore = qScopeGuard([this] { FDeadline = QDeadlineTimer(QDeadlineTimer::Forever); });
     for (;;) {
@@ -480,15 +554,27 @@
             // another of the three attempts.
             result = AAttempt();
             break;
+        } catch (const EHTTPLastingError&) {
+            // Neither a pause nor another attempt would change this outcome.
+            WriteLogException();
+            throw;
         } catch (const EHTTPTransportError& e) {
             WriteLogException();
             --attemptsLeft;
             WriteLog(QStringLiteral("RetryCount=%1").arg(attemptsLeft), 0);
             // A request that may have reached the server is sent again only when repeating it is harmless.
-            if (attemptsLeft == 0 || FDeadline.hasExpired() || !(AIdempotent || e.NothingSent())) {
+            if (attemptsLeft == 0 || !(AIdempotent || e.NothingSent())) {
                 throw;
             }
-        }
+            // A pause that uses up the deadline would leave the next attempt no time, so the caller
+            // gets this failure now. An expired deadline has 0 ms left and ends here too.
+            if (FDeadline.remainingTime() <= pauseMs) {
+                throw;
+            }
+        }
+        // Gives a server or a network that is briefly away time to come back.
+        PauseBeforeRetry(pauseMs);
+        pauseMs *= RetryPauseFactor;
     }
     WriteLog(QStringLiteral("LapTime=%1").arg(lap.elapsed()), 0);
     return result;
